ProgramFolder goes wrong when a run does not follow the usual course. Calling Terminate for a program that has already ended, or never came up, sends the signal to the test's own process group, and a program that failed to start can be reported as exit code 0. A program started through a wrapper can outlive the folder, and a failed copy of the program leaves the temporary folder behind.

Terminate should signal only the given process, give the exit code of one that has already ended, and give -1 for one that never started. Programs still running from the folder should be killed with it, and a failed construction should leave no folder.

The most serious problem is in Terminate. It passes `process->processId()` straight to `::kill`, and QProcess returns 0 from `processId()` when no process is running. To `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's own process group. A helper that should stop one program can therefore stop the test binary, and whatever else shares its group.

Take a program that crashed at startup, with the crash already seen by QProcess. `processId()` is 0, so the present lines call `kill(0, SIGTERM)`, and a test with the default handling of SIGTERM dies before it can report anything. With the new lines the pid is checked first, no signal is sent, the wait succeeds at once because the state is already `NotRunning`, and the result is -1 because the exit status is not `NormalExit`. The test then fails with an ordinary, readable mismatch.

Returning -1 whenever the pid is 0 would be shorter, but it would lose information. A program that exited by itself with code 3 has a valid exit code, and the closing return statement already knows how to give it. I keep that path, so an already finished process gives 3, and only the signal is skipped.

A program that never started needs separate care. QProcess resets its exit status to `NormalExit` and its exit code to 0 when a start begins, and a failed start leaves both values in place. The closing return statement would turn that into 0, which contradicts the comment saying that 0 means a normal exit with code 0. Consider a wrapper command that does not exist: once the failure is known, the new condition sees `QProcess::FailedToStart` and gives -1.

That check has to come after the wait, not before it. A process can still be in the `Starting` state when Terminate is called, and its failure may only become known while WaitFor runs events. Placing the error check in the same condition, behind the wait, covers both a failure that is already known and one that arrives during the wait.

The second problem is what survives the folder. The description at the top says that destruction kills the QProcess objects still running. When Launch gets a wrapper, however, the QProcess belongs to the wrapper's command, and the program path is merely its last argument. If the wrapper starts the program as a child, as `strace -f` does, killing the wrapper does not by itself kill the program. The program would then probably keep running from a folder that has been deleted, perhaps still holding a serial line or a port that a later test needs.

One remedy would be to start each wrapper in a process group of its own and kill the whole group. I decide against it because it changes the conditions under which the program runs: some commands behave differently as a group leader, and a `childSetup` may arrange sessions itself. It would also miss a program that has moved to another session. Identifying the processes by the file they run needs no change to the launch, and the folder's random name makes that identification safe.

So I look through the numeric entries of `/proc` and read each `exe` link. For a folder `/tmp/vorlixa-program-a1B2c3`, a process whose link reads `/tmp/vorlixa-program-a1B2c3/vorlixa` matches, because the parent path of the link is the folder. A tracer at `/usr/bin/strace` does not match, and it does not have to, since it is the QProcess itself. If the program file has been replaced or deleted, the kernel appends " (deleted)" to the file name, which leaves the parent path intact.

The links in `/proc` hold resolved paths, while `folder_` may go through a symbolic link if the temporary directory is one. The folder therefore has to be resolved before the comparison. I use `weakly_canonical` because it also copes with a folder that a test has already removed. Entries that vanish during the scan, or whose link may not be read, are skipped through the `std::error_code` overloads, so the destructor does not throw because of them.

A single round of SIGKILL is not quite enough, because a process needs a moment to go and could have started another copy just before. I repeat the scan under WaitFor until it finds nothing, bounded by the default limit. A killed process that nobody has reaped yet has no readable `exe` link, so it does not hold up the loop. The search comes after the owned processes are gone, so no wrapper can start the program again behind it, and before `remove_all`, so no surviving program writes into a folder that is being removed.

The last leak is in the constructor. By the time `copy_file` runs, `folder_` already names a real folder, but a constructor that throws never reaches its destructor. With a `programFile` that does not exist, the present lines raise the filesystem error and leave an empty folder behind. I catch the exception, remove the folder and rethrow, rather than build a new exception, so the caller still gets the same type and text. Cleaning up through an error code means that a failing removal cannot hide the real cause.

Tests should pin down that Terminate on a program that has already exited returns its code and leaves the test running, and that a missing wrapper command gives -1. Another should launch through a wrapper that keeps the program as a child, destroy the folder and confirm that the program's pid is gone. A construction from a missing file should throw and leave no new `vorlixa-program-` folder. For the ordinary case, where callers such as the machine bars test expect 0 from a running program, the signal, the wait and the returned code are the same as before.

@@ -2,8 +2,8 @@
  * Helpers for system tests that run the real program: log texts, waits for the simulated chain to
  * go dark, and ProgramFolder. ProgramFolder makes a temporary folder holding a copy of the
  * program, starts it there as QProcess objects it owns, and on destruction kills those still
- * running and removes the folder. Tests write the settings file, call Launch, then WaitForLogText
- * and Terminate.
+ * running, kills any other process that runs a program from the folder, and removes the folder.
+ * Tests write the settings file, call Launch, then WaitForLogText and Terminate.
  */
 #include "ProgramFolder.h"
 
@@ -17,10 +17,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The processes whose program file lies in folder (a resolved path), whoever started them.
+std::vector<pid_t> ProcessesFrom(const fs::path& folder) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;  // not a process
+    }
+    // The link cannot be read for a process that has just ended or belongs to another user.
+    // For a deleted file it ends in " (deleted)", which leaves the parent path as it was.
+    std::error_code unreadable;
+    const fs::path program = fs::read_symlink(entry->path() / "exe", unreadable);
+    if (!unreadable && program.parent_path() == folder) {
+      found.push_back(static_cast<pid_t>(std::stoi(name)));
+    }
+  }
+  return found;
+}
+
+// Kills the processes that run from folder and waits until none is left. Every round looks
+// again, as a process may have started another one just before it was killed.
+void KillProcessesFrom(const fs::path& folder) {
+  WaitFor([&folder] {
+    const std::vector<pid_t> running = ProcessesFrom(folder);
+    for (const pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+    }
+    return running.empty();
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> LogTexts(const std::string& fileName) {
   return LogLineTexts(fileName, true);
@@ -52,7 +91,14 @@
   }
   folder_ = pattern;
   // A copy, not a link: the program's folder is where its file really lies.
-  fs::copy_file(programFile, Program());
+  try {
+    fs::copy_file(programFile, Program());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 ProgramFolder::~ProgramFolder() {
@@ -64,6 +110,9 @@
   }
   processes_.clear();
   std::error_code ignored;
+  // A wrapper's QProcess is the wrapper alone, so the program it started may still run. /proc
+  // holds resolved paths, so the folder's path is resolved too.
+  KillProcessesFrom(fs::weakly_canonical(folder_, ignored));
   fs::remove_all(folder_, ignored);
 }
 
@@ -85,7 +134,8 @@
     process->start(QString::fromStdString(Program()), QStringList());
   } else {
     // The wrapper's first entry is the command, and the program path follows its other arguments:
-    // {"strace", "-f"} runs strace -f <folder>/vorlixa.
+    // {"strace", "-f"} runs strace -f <folder>/vorlixa. The QProcess is then the wrapper's; the
+    // destructor finds the program by its file.
     process->start(wrapper.front(), wrapper.mid(1) << QString::fromStdString(Program()));
   }
   return process;
@@ -96,9 +146,16 @@
 }
 
 int ProgramFolder::Terminate(QProcess* process, int signal, int limitMs) {
-  ::kill(static_cast<pid_t>(process->processId()), signal);
-  // A timeout and a crash both give -1, so 0 means a normal exit with code 0.
-  if (!WaitFor([process] { return process->state() == QProcess::NotRunning; }, limitMs)) {
+  // processId() is 0 when nothing runs, and kill(0, ...) would signal the test's own process
+  // group. A process that has already ended still gives its exit code below.
+  const pid_t pid = static_cast<pid_t>(process->processId());
+  if (pid > 0) {
+    ::kill(pid, signal);
+  }
+  // A timeout, a failed start and a crash all give -1, so 0 means a normal exit with code 0. The
+  // failed start needs its own check: QProcess leaves it at NormalExit and exit code 0.
+  if (!WaitFor([process] { return process->state() == QProcess::NotRunning; }, limitMs) ||
+      process->error() == QProcess::FailedToStart) {
     return -1;
   }
   return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
